Confined programs can read only the system's own folders, `/opt`, the program's own folder and whatever a call hands over. A site that keeps its office suite in a prefix such as `/srv/office`, or shared fonts in `/srv/fonts`, has no way to say so. Libraries beside the program's folder are then missing, and documents may be set in substitute fonts.

Let an administrator name further folders in the environment variable `ROVOZIROV_SANDBOX_FOLDERS`, separated by colons and readable but not writable inside. Entries that are not existing absolute folders, or that would clash with what the sandbox already provides, are ignored. With the variable unset, nothing changes.

The view that `sandbox_command` builds is a fixed list. `/opt` is mounted read-only if it exists, the entries of `kSystemSettings` follow, and then come a fresh `/dev`, `/proc` and `/tmp`. After that the command adds the program's own folder, if the program is outside `/usr` and `/opt`, and the paths in `confinement.readable`. None of this can be extended from outside the code, so a machine that is laid out differently has to move its software to fit the list.

The program's own folder is the clearest case. `program_folder` is everything before the last slash of `program`, so `/srv/office/bin/soffice` yields `/srv/office/bin`. The present lines mount exactly that folder. If the program loads libraries from `/srv/office/lib`, they do not exist inside the sandbox and it probably fails to start. Fonts have the quieter form of the same problem: a font configuration can point to `/srv/fonts`, but that folder is absent inside, so the program would probably pick a substitute without complaint.

I could mount the parent of `program_folder` instead, which would cover a prefix with `bin` and `lib` side by side. That is a guess about the layout, though, and for a program in `/srv/bin` it would expose the whole of `/srv`. It also does nothing for fonts. `confinement.readable` is the other candidate, but callers fill it for one call with that call's files, and a site's layout is not something they should have to know. An environment variable fits better, because the program already takes `ROVOZIROV_SANDBOX` that way. I name the new one `ROVOZIROV_SANDBOX_FOLDERS` and separate its entries with colons, as `PATH` does.

Entries need tidying before they can be compared with anything. `named_folders` passes each one through `lexically_normal` and drops a trailing slash, so `/srv/fonts/` becomes `/srv/fonts` and `/srv/../etc` becomes `/etc`. An empty entry, such as the one between two adjacent colons, yields an empty path. That path is not absolute, so it is skipped together with relative names like `share`.

Next comes the question of which folders can join the view at all. Mounts are applied in order, so a later mount of `/var/cache` would hide the earlier one at `/var/cache/fontconfig`, and a mount of `/etc` would hide the one at `/etc/localtime`. Such a folder must be refused. A folder inside an existing mount is the opposite case: anything below `/usr` or `/opt` is there already, while `/dev` and `/proc` belong to the confined program and should not be replaced by the host's. `clear_of` expresses both directions, and `fits_view` applies it to the fixed mounts, to `kSystemTops` and to `kSystemSettings`. Because it reads the existing arrays, a system setting that someone adds to them later is covered without further work.

Two folders need a rule of their own. `under` looks for a slash directly after the folder's name, so `under("/usr", "/")` is false and the root would slip through the general check. I therefore refuse `/` by name. `/tmp` starts empty inside, and mounting the host's folder over it would undo that, so `/tmp` itself is refused as well. A folder below `/tmp`, such as `/tmp/fonts`, is still allowed, because inside the sandbox it is not there otherwise.

An entry must also be an existing folder. `--ro-bind-try` tolerates a source that is missing, but I do not want to rely on bubblewrap for every kind of unusable path. `std::filesystem::is_directory` with an `error_code` answers false for a missing path, a plain file or a path it cannot reach, and it does not throw. I keep `--ro-bind-try` for the mount itself, so a folder that disappears between the check and the start does not stop the program.

The position of the new mounts matters as much as their selection. They have to come after `--tmpfs /tmp`, or a named folder below `/tmp` would be hidden by the empty one. They also have to come before the call's own paths. If an administrator names `/srv` and a call works in a folder below `/srv`, the later writable mount of the working folder must win. Placing the loop directly before `program_folder` meets both conditions.

With `/srv/office` named, `/srv/office/bin` no longer needs a mount of its own. The present condition already leaves that mount out for programs under `/usr` and `/opt`, and `in_named` extends the same reasoning to the named folders. A second mount would do no harm, but the command line is easier to read when each tree appears once.

Two inputs show the difference. For the program `/srv/office/bin/soffice` the present lines give `--ro-bind /srv/office/bin /srv/office/bin`, whatever the environment holds. With the variable set to `/srv/office/:/etc:share`, and `/srv/office` existing, the new lines give `--ro-bind-try /srv/office /srv/office` and no separate mount for `bin`. `/etc` is left out because it holds `/etc/localtime`, and `share` because it is relative. With the variable unset, `named_folders` returns an empty list, `in_named` is false, and the arguments are the same as before.

The probe that decides whether confinement works builds its command the same way, so it sees the named folders too. I considered keeping them out of it, but a mount that bubblewrap refuses would then surface in the middle of a conversion. The price is that such a folder makes the sandbox count as unavailable, in which case programs run on their own switches. The checks in `named_folders` are there to make that unlikely, since they drop the ordinary mistakes before bubblewrap sees them.

I ignore unsuitable entries silently. `sandbox_command` returns only an argument vector and has no channel for a warning, and refusing to build a command because of one misspelt folder would stop every confined conversion on the machine. `PATH` treats missing folders in the same forgiving way, so administrators are used to it.

Tests can call `sandbox_command` directly and inspect the vector, without bubblewrap being installed. They should pin down that an unset variable leaves the arguments alone, that an existing temporary folder appears once and ahead of the working folder's mount, and that a trailing slash is dropped. Further cases are `/`, `/tmp`, `/etc`, a relative name and a missing folder, none of which may be mounted, and a program inside a named folder, which gets no mount of its own.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 
@@ -25,14 +28,61 @@
     "/etc/localtime",   "/etc/libreoffice", "/etc/chromium",     "/etc/chromium.d", "/var/cache/fontconfig",
 };
 
+// What the view always holds, besides the tops and settings above. /tmp is
+// not here: it starts empty, so a folder inside it may still be added.
+constexpr const char* kFixedMounts[] = {"/usr", "/opt", "/dev", "/proc"};
+
+// The environment variable naming more folders, separated by ":", that every
+// confined program may read: software or fonts kept outside the folders above.
+constexpr const char* kFoldersSetting = "ROVOZIROV_SANDBOX_FOLDERS";
+
 bool under(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether mounting `folder` leaves the view's own mount at `mount` alone. A
+// folder inside the mount is there already or is the program's own (/dev,
+// /proc); one that holds the mount would hide it.
+bool clear_of(std::string_view folder, std::string_view mount) {
+  return folder != mount && !under(folder, mount) && !under(mount, folder);
+}
+
+bool fits_view(std::string_view folder) {
+  // under() finds nothing under "/", and the machine's /tmp would replace the
+  // empty one.
+  if (folder == "/" || folder == "/tmp") return false;
+  const auto clear = [folder](const char* mount) { return clear_of(folder, mount); };
+  return std::all_of(std::begin(kFixedMounts), std::end(kFixedMounts), clear) &&
+         std::all_of(std::begin(kSystemTops), std::end(kSystemTops), clear) &&
+         std::all_of(std::begin(kSystemSettings), std::end(kSystemSettings), clear);
+}
+
+// The folders of kFoldersSetting that can join the view, in their order and
+// without "." and ".." parts or a "/" at the end. Entries that are relative,
+// are no existing folder or do not fit the view are passed over.
+std::vector<std::string> named_folders() {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(kFoldersSetting);
+  if (!setting) return folders;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path path = std::filesystem::path(rest.substr(0, end)).lexically_normal();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!path.has_filename()) path = path.parent_path();
+    if (!path.is_absolute() || !fits_view(path.native())) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) folders.push_back(path.native());
+  }
+  return folders;
 }
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string_view> items) {
   for (std::string_view item : items) args.emplace_back(item);
 }
 
+// Runs it as the calls do, with the folders of kFoldersSetting in the view, so
+// that a folder bubblewrap cannot mount shows here and not in a conversion.
 bool probe(const std::string& bwrap) {
   std::string truth = "/usr/bin/true";
   if (::access(truth.c_str(), X_OK) != 0) truth = "/bin/true";
@@ -99,12 +149,19 @@
     }
   }
   // Software installed outside the distribution's folders (LibreOffice's own
-  // packages, Chrome) lives in /opt.
+  // packages, Chrome) lives in /opt; other places are named in
+  // kFoldersSetting.
   add(args, {"--ro-bind-try", "/opt", "/opt"});
   for (const char* path : kSystemSettings) add(args, {"--ro-bind-try", path, path});
   add(args, {"--dev", "/dev", "--tmpfs", "/dev/shm", "--proc", "/proc", "--tmpfs", "/tmp"});
+  // The call's own paths come after these, so a working folder inside one of
+  // them is still writable.
+  const std::vector<std::string> named = named_folders();
+  for (const std::string& folder : named) add(args, {"--ro-bind-try", folder, folder});
   const std::string program_folder = program.substr(0, program.rfind('/'));
-  if (!program_folder.empty() && !under(program, "/usr") && !under(program, "/opt")) {
+  const bool in_named = std::any_of(named.begin(), named.end(),
+                                    [&program](const std::string& folder) { return under(program, folder); });
+  if (!program_folder.empty() && !in_named && !under(program, "/usr") && !under(program, "/opt")) {
     add(args, {"--ro-bind", program_folder, program_folder});
   }
   for (const std::string& path : confinement.readable) add(args, {"--ro-bind-try", path, path});
